The benchmark cases in runLoad and runFollow build their BENCHRESULT line by hand. Each field spells out its key, its unit suffix and its number format, and the finished, time, gap and line-count fields are repeated for both priorities and for the message filters. A slip in any one of these strings yields a wrong key or unit that nothing catches, and a new measurement means copying the pattern again. Give the result line one place that decides how flags, counts, times and memory figures are written. The printed line must stay the same, with the same keys, order and formats.

Both cases collect their results in a QStringList called fields, and printResult joins that list with blanks behind the word BENCHRESULT. Every element is a finished key=value string made at the call site. Times go through milliseconds, which turns nanoseconds into milliseconds with one decimal. Counts, flags and memory figures go through QString::arg with the key baked into the pattern. So the format of the line is spread over every statement that adds something to it.

The cost shows most in the repeated groups. The load at priority 3, the load at priority 7 and each message filter write the same four fields in the same order: done, ms, gap_ms and lines. The pair of elapsed time and longest gap also appears for the entry details and for each of the three searches. In every one of these places the unit in the key and the conversion of the value are separate pieces of text, and only care keeps them in agreement. If a key ended in _ms but its value skipped milliseconds, the compiler would accept it and the figure would be a million times too large.

The call sites also differ in style. Some flags are written as a conditional giving 1 or 0, while details_%1_ok and find_done hand a bool straight to arg. Some keys are a literal plus a number, others a pattern with two placeholders. All of them produce the right text today, so I am not fixing a wrong output. I am removing the conditions under which the next measurement gets one.

I want a small class, Report, that owns the line and offers one method per kind of value. addFlag writes 1 or 0, addCount a whole number, addMemory a figure in kB and addTime a time in nanoseconds. The last two append _kb and _ms to the key themselves, so a caller no longer writes the unit. On top of them, addWait writes the time and gap of a Waited, and addLoad writes the four fields of a finished or abandoned load.

A smaller step would be a few free functions that return strings, used with the existing list. That would share the formatting, but each caller would still join keys and values and could still push any string into the list. With a class, the raw add is private, so every field has to pass through a method that knows its kind. A table of keys and value types would be the heavier alternative, and for two functions that run straight through it would only move the keys away from the measurements they describe.

Report holds a QByteArray instead of a list of QString. The keys and values are plain ASCII, statusField already works with QByteArray, and a string literal converts to one without a wrapper, which keeps the calls short. QByteArray::number with format f and precision 1 gives the same digits as the QString version. Each field is added with a blank in front, so print writes BENCHRESULT directly followed by the line. Because every path that prints has added at least one field, the text matches what the join gives.

The arrival of the unit list needs care. Its field is a single dash when units.ns is negative, which means that the list never came. Today that conditional sits at the call site. I move it into addTime, where a negative time always becomes a dash. The other values passed to addTime are elapsed times or differences of CPU clocks that only grow, so none of them should be negative, and the rule changes nothing for them. A memory figure is different: statusField can return -1, and that has to go on printing as -1, so addMemory has no such rule.

Two values show that the output is the same. A first load of 1234567890 ns is written as p3_ms=1234.6 by the present code. In the new code addLoad passes the key p3 to addWait, which calls addTime, and the field comes out as p3_ms=1234.6 again. A units.ns of -1 gives units_ms=- in both. Without the check in addTime, the same -1 would be formatted as a number and print as a negative zero, which is why the rule has to live beside the formatting.

Field order matters as well, since someone may compare result lines by eye or read them by position. addLoad therefore writes done, ms, gap_ms and lines in exactly that order, and p3_pieces and p3_hwm_kb follow as separate calls. For priority 7 the memory figures, the store size and the two CPU times come after those, as they do now. I also keep reading the CPU clocks at the end of that group, so that they cover the same stretch of work apart from the formatting itself.

Not every wait should use addWait. The start of the followed viewer reports initial_ms and initial_lines but no gap, because that wait is given no stall meter. Using addWait there would introduce an initial_gap_ms key with a meaningless zero, so it stays a plain addTime. The append latencies are bare nanosecond values and use addTime for the same reason.

The entry details need a key that is composed at run time. I build details_first or details_last once as a QByteArray and use it for the ok flag and for the wait. The message filters already have a QString key that also selects the expected line count from the options, so I leave that alone and convert it with toLatin1 when reporting. Both possible values, matched and hidden, are plain ASCII, so the conversion loses nothing.

The early exits keep their behaviour. A load that does not finish still says so through reportUnfinished, prints what has been collected so far and returns 1. The followed case still adds follow_done=0 before it prints and cleans up. Only the call that prints changes, from printResult(fields) to report.print(), and print still flushes standard output.

For callers nothing moves: runLoad and runFollow keep their signatures, their options and their exit codes. The namespace promises one line of key=value pairs on standard output, and the code that reads it probably looks fields up by key, so an unchanged key set is the property to protect. milliseconds and printResult have no users left once both cases report through the class, so they go away instead of lingering as unused functions.

A check of this change should pin down the text of the line itself. The useful one compares the keys, in order, from a local load with details, message, find and scroll turned on, before and after, and does the same for a followed run. The measured numbers vary from run to run, so only keys, the one decimal of the times and the 1 or 0 of the flags can be compared. A run in which the unit list never arrives would also confirm the dash.

@@ -132,16 +132,56 @@
     return -1;
 }
 
-QString milliseconds(qint64 ns)
-{
-    return QString::number(ns / 1e6, 'f', 1);
-}
-
-void printResult(const QStringList &fields)
-{
-    std::printf("BENCHRESULT %s\n", qPrintable(fields.join(QLatin1Char(' '))));
-    std::fflush(stdout);
-}
+// The result line of a case, its fields in the order they are added. The
+// kind of a value decides how it is written and, for times and memory,
+// which unit ends its key.
+class Report
+{
+public:
+    // 1 or 0.
+    void addFlag(const QByteArray &key, bool value) { add(key, value ? "1" : "0"); }
+
+    void addCount(const QByteArray &key, qint64 value) { add(key, QByteArray::number(value)); }
+
+    // <key>_kb, from a figure in kB.
+    void addMemory(const QByteArray &key, qint64 kb) { addCount(key + "_kb", kb); }
+
+    // <key>_ms with one decimal, from a time in ns. A negative time stands
+    // for something that never happened and is written as "-".
+    void addTime(const QByteArray &key, qint64 ns)
+    {
+        add(key + "_ms", ns < 0 ? QByteArray("-") : QByteArray::number(ns / 1e6, 'f', 1));
+    }
+
+    // <key>_ms and <key>_gap_ms: how long the wait took, and the longest
+    // time the window stood still meanwhile.
+    void addWait(const QByteArray &key, const Waited &waited)
+    {
+        addTime(key, waited.elapsedNs);
+        addTime(key + "_gap", waited.longestGapNs);
+    }
+
+    // <key>_done, the times of the wait, and <key>_lines: a query whose
+    // output was waited for, and the lines the view holds after it.
+    void addLoad(const QByteArray &key, const Waited &waited, qint64 lines)
+    {
+        addFlag(key + "_done", waited.finished);
+        addWait(key, waited);
+        addCount(key + "_lines", lines);
+    }
+
+    void print() const
+    {
+        // Every field brings the blank before it.
+        std::printf("BENCHRESULT%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    void add(const QByteArray &key, const QByteArray &value) { line += ' ' + key + '=' + value; }
+
+    QByteArray line;
+};
 
 template<class T> T *child(const QWidget *parent, const char *name)
 {
@@ -349,8 +389,9 @@
         return 1;
     const qint64 expect3 = options.value(QStringLiteral("expect3")).toLongLong();
     const qint64 expect7 = options.value(QStringLiteral("expect7")).toLongLong();
-    QStringList fields { QStringLiteral("connect_ms=") + milliseconds(connectNs),
-                         QStringLiteral("start_rss_kb=%1").arg(statusField("VmRSS")) };
+    Report report;
+    report.addTime("connect", connectNs);
+    report.addMemory("start_rss", statusField("VmRSS"));
 
     // As the main window opens the complete journal; the clock runs from
     // the moment the viewer is asked for.
@@ -383,21 +424,17 @@
     const Waited first
         = waitUntil(clock, &stalls, connection.get(), loaded(view, connection.get(), expect3), 10,
                     loadLimitMs, hopeless(view, connection.get()));
-    fields << QStringLiteral("units_ms=")
-            + (units.ns < 0 ? QStringLiteral("-") : milliseconds(units.ns))
-           << QStringLiteral("units_gap_ms=") + milliseconds(units.gapNs)
-           << QStringLiteral("units_count=%1").arg(units.count)
-           << QStringLiteral("units_lines_then=%1").arg(units.linesThen)
-           << QStringLiteral("units_during_load=%1").arg(units.loadRunning ? 1 : 0);
-    fields << QStringLiteral("p3_done=%1").arg(first.finished ? 1 : 0)
-           << QStringLiteral("p3_ms=") + milliseconds(first.elapsedNs)
-           << QStringLiteral("p3_gap_ms=") + milliseconds(first.longestGapNs)
-           << QStringLiteral("p3_lines=%1").arg(view->lineCount())
-           << QStringLiteral("p3_pieces=%1").arg(first.pieces)
-           << QStringLiteral("p3_hwm_kb=%1").arg(statusField("VmHWM"));
+    report.addTime("units", units.ns);
+    report.addTime("units_gap", units.gapNs);
+    report.addCount("units_count", units.count);
+    report.addCount("units_lines_then", units.linesThen);
+    report.addFlag("units_during_load", units.loadRunning);
+    report.addLoad("p3", first, view->lineCount());
+    report.addCount("p3_pieces", first.pieces);
+    report.addMemory("p3_hwm", statusField("VmHWM"));
     if (!first.finished) {
         reportUnfinished(view, expect3);
-        printResult(fields);
+        report.print();
         return 1;
     }
 
@@ -413,26 +450,23 @@
     const Waited all
         = waitUntil(clock, &stalls, connection.get(), loaded(view, connection.get(), expect7), 10,
                     loadLimitMs, hopeless(view, connection.get()));
-    fields << QStringLiteral("p7_done=%1").arg(all.finished ? 1 : 0)
-           << QStringLiteral("p7_ms=") + milliseconds(all.elapsedNs)
-           << QStringLiteral("p7_gap_ms=") + milliseconds(all.longestGapNs)
-           << QStringLiteral("p7_lines=%1").arg(view->lineCount())
-           << QStringLiteral("p7_pieces=%1").arg(all.pieces)
-           << QStringLiteral("p7_hwm_kb=%1").arg(statusField("VmHWM"))
-           << QStringLiteral("p7_rss_kb=%1").arg(statusField("VmRSS"))
-           << QStringLiteral("p7_store_kb=%1").arg(view->store().heldBytes() / 1024)
-           << QStringLiteral("p7_gui_cpu_ms=") + milliseconds(threadCpuNs() - guiCpuBefore)
-           << QStringLiteral("p7_child_cpu_ms=") + milliseconds(childrenCpuNs() - childCpuBefore);
+    report.addLoad("p7", all, view->lineCount());
+    report.addCount("p7_pieces", all.pieces);
+    report.addMemory("p7_hwm", statusField("VmHWM"));
+    report.addMemory("p7_rss", statusField("VmRSS"));
+    report.addMemory("p7_store", view->store().heldBytes() / 1024);
+    report.addTime("p7_gui_cpu", threadCpuNs() - guiCpuBefore);
+    report.addTime("p7_child_cpu", childrenCpuNs() - childCpuBefore);
     if (all.finished) {
         // A second later, when the viewer has packed what it received and
         // given back what the load used on its way.
         QTest::qWait(1000);
-        fields << QStringLiteral("p7_settled_rss_kb=%1").arg(statusField("VmRSS"))
-               << QStringLiteral("p7_settled_store_kb=%1").arg(view->store().heldBytes() / 1024);
+        report.addMemory("p7_settled_rss", statusField("VmRSS"));
+        report.addMemory("p7_settled_store", view->store().heldBytes() / 1024);
     }
     if (!all.finished) {
         reportUnfinished(view, expect7);
-        printResult(fields);
+        report.print();
         return 1;
     }
 
@@ -448,11 +482,9 @@
                 clock, &stalls, nullptr, [dialog] { return dialog && !dialog->isLookingUp(); }, 1,
                 60000);
             const bool found = details.finished && dialog && !dialog->detailsText().isEmpty();
-            fields << QStringLiteral("details_%1_ok=%2").arg(QLatin1String(line.first)).arg(found)
-                   << QStringLiteral("details_%1_ms=").arg(QLatin1String(line.first))
-                    + milliseconds(details.elapsedNs)
-                   << QStringLiteral("details_%1_gap_ms=").arg(QLatin1String(line.first))
-                    + milliseconds(details.longestGapNs);
+            const QByteArray key = QByteArray("details_") + line.first;
+            report.addFlag(key + "_ok", found);
+            report.addWait(key, details);
             if (dialog)
                 dialog->close();
         }
@@ -475,10 +507,7 @@
             const Waited waited = waitUntil(clock, &stalls, connection.get(),
                                             loaded(view, connection.get(), expected), 10,
                                             loadLimitMs, hopeless(view, connection.get()));
-            fields << key + QStringLiteral("_done=%1").arg(waited.finished ? 1 : 0)
-                   << key + QStringLiteral("_ms=") + milliseconds(waited.elapsedNs)
-                   << key + QStringLiteral("_gap_ms=") + milliseconds(waited.longestGapNs)
-                   << key + QStringLiteral("_lines=%1").arg(view->lineCount());
+            report.addLoad(key.toLatin1(), waited, view->lineCount());
             if (!waited.finished)
                 reportUnfinished(view, expected);
         }
@@ -493,26 +522,21 @@
         const Found expression = findNothing(viewer.get(), true, true);
         const qint64 findRss
             = std::max({ plain.peakRssKb, ignoringCase.peakRssKb, expression.peakRssKb });
-        fields << QStringLiteral("find_done=%1")
-                      .arg(plain.waited.finished && ignoringCase.waited.finished
-                           && expression.waited.finished)
-               << QStringLiteral("find_plain_ms=") + milliseconds(plain.waited.elapsedNs)
-               << QStringLiteral("find_plain_gap_ms=") + milliseconds(plain.waited.longestGapNs)
-               << QStringLiteral("find_icase_ms=") + milliseconds(ignoringCase.waited.elapsedNs)
-               << QStringLiteral("find_icase_gap_ms=")
-                + milliseconds(ignoringCase.waited.longestGapNs)
-               << QStringLiteral("find_regexp_ms=") + milliseconds(expression.waited.elapsedNs)
-               << QStringLiteral("find_regexp_gap_ms=")
-                + milliseconds(expression.waited.longestGapNs)
-               << QStringLiteral("find_loaded_rss_kb=%1").arg(loadedRss)
-               << QStringLiteral("find_rss_kb=%1").arg(findRss);
+        report.addFlag("find_done",
+                       plain.waited.finished && ignoringCase.waited.finished
+                           && expression.waited.finished);
+        report.addWait("find_plain", plain.waited);
+        report.addWait("find_icase", ignoringCase.waited);
+        report.addWait("find_regexp", expression.waited);
+        report.addMemory("find_loaded_rss", loadedRss);
+        report.addMemory("find_rss", findRss);
     }
     if (options.value(QStringLiteral("scroll")) == QLatin1String("1")) {
         std::vector<qint64> frames = scrollFrames(view);
         std::sort(frames.begin(), frames.end());
-        fields << QStringLiteral("scroll_max_ms=") + milliseconds(frames.back())
-               << QStringLiteral("scroll_median_ms=") + milliseconds(frames[frames.size() / 2])
-               << QStringLiteral("scroll_frames=%1").arg(frames.size());
+        report.addTime("scroll_max", frames.back());
+        report.addTime("scroll_median", frames[frames.size() / 2]);
+        report.addCount("scroll_frames", qint64(frames.size()));
     }
     {
         // Closing: the viewer and its store go; the longest time the
@@ -520,9 +544,9 @@
         QElapsedTimer closing;
         closing.start();
         viewer.reset();
-        fields << QStringLiteral("close_ms=") + milliseconds(closing.nsecsElapsed());
-    }
-    printResult(fields);
+        report.addTime("close", closing.nsecsElapsed());
+    }
+    report.print();
     return 0;
 }
 
@@ -570,7 +594,7 @@
         removeAll();
         return 1;
     }
-    QStringList fields;
+    Report report;
 
     // As the main window opens the current boot: followed.
     QElapsedTimer clock;
@@ -584,11 +608,12 @@
         clock, nullptr, connection.get(),
         [&] { return view->lineCount() >= expect && JournalFixture::readyFollowers(journal) > 0; },
         10);
-    fields << QStringLiteral("initial_ms=") + milliseconds(initial.elapsedNs)
-           << QStringLiteral("initial_lines=%1").arg(view->lineCount());
+    // No stall meter ran here, so there is no gap to tell.
+    report.addTime("initial", initial.elapsedNs);
+    report.addCount("initial_lines", view->lineCount());
     if (!initial.finished) {
-        fields << QStringLiteral("follow_done=0");
-        printResult(fields);
+        report.addFlag("follow_done", false);
+        report.print();
         viewer.reset();
         removeAll();
         return 1;
@@ -619,16 +644,14 @@
         }
         latencies.push_back(shown.elapsedNs);
     }
-    fields << QStringLiteral("follow_done=%1").arg(allShown ? 1 : 0)
-           << QStringLiteral("follow_count=%1").arg(latencies.size());
+    report.addFlag("follow_done", allShown);
+    report.addCount("follow_count", qint64(latencies.size()));
     if (!latencies.empty()) {
-        fields << QStringLiteral("follow_median_ms=") + milliseconds(medianOf(latencies))
-               << QStringLiteral("follow_min_ms=")
-                + milliseconds(*std::min_element(latencies.begin(), latencies.end()))
-               << QStringLiteral("follow_max_ms=")
-                + milliseconds(*std::max_element(latencies.begin(), latencies.end()));
-    }
-    printResult(fields);
+        report.addTime("follow_median", medianOf(latencies));
+        report.addTime("follow_min", *std::min_element(latencies.begin(), latencies.end()));
+        report.addTime("follow_max", *std::max_element(latencies.begin(), latencies.end()));
+    }
+    report.print();
     viewer.reset();
     connection.reset();
     removeAll();
